The pattern highlight test shows that ticking X clears XY, but nothing checks that ticking Y does the same, or that unticking XY leaves no flip highlighted. Please cover both, along with XY replacing Y alone and the redraw count, so a fault on the Y side gets noticed.

The flip box test ends on the X side of the rule. A click on `x` must leave `PatternHFlipCheck` on, with `PatternHVFlipCheck` and the `xy` box off. A second click on `x` must leave all three switches off, and `redraws` stands at 5. There is no matching step in which `y` is clicked while XY is ticked. X and Y are separate boxes, so their handling could differ, and a slip that affects only how a click on `y` clears XY would pass here.

I continue from that final state instead of starting a new test, because all three switches are known to be off there and the redraw count is known. Four clicks are enough: XY, Y, XY, XY. The expected state, in the order X, Y, XY, is false/false/true, then false/true/false, then false/false/true again, and finally all false. The last step matters because unticking XY must not bring back the Y that it replaced.

After each click, both the box and its switch have to be right. A box could lose its tick while the switch stays on, or the reverse. Writing six comparisons four times would bury the sequence, so I put them in one helper on `Demo`, next to `Box`, which already finds the boxes by name. A failure inside a shared helper reports the helper's line, so each call passes a short step label that is printed with the failing comparison. The helper copies the switches into `bool` locals, so it compares on or off and nothing else.

Each click should draw the room once, even when it also clears another box. Four clicks therefore take the count from 5 to 9. If the Y click also drew for the XY box it clears, the total would be 10 and the check would fail. Today the test stops at 5 and cannot notice that. The program itself needs no change, since Y should already behave as X does.

@@ -36,6 +36,15 @@
     };
   }
   QCheckBox* Box(const char* name) { return m->findChild<QCheckBox*>(name); }
+  // Exactly these flips are highlighted, by the boxes' ticks and by the level view's switches.
+  void ExpectFlips(bool x, bool y, bool xy, const char* step) {
+    const render::LevelSwitches& s = p.program.levelView.Switches;
+    const bool sx = s.PatternHFlipCheck, sy = s.PatternVFlipCheck, sxy = s.PatternHVFlipCheck;
+    EXPECT_EQ(Box("PatternHFlipCheck")->isChecked(), x) << step;
+    EXPECT_EQ(Box("PatternVFlipCheck")->isChecked(), y) << step;
+    EXPECT_EQ(Box("PatternHVFlipCheck")->isChecked(), xy) << step;
+    EXPECT_TRUE(sx == x && sy == y && sxy == xy) << step << ": " << sx << sy << sxy;
+  }
   QPushButton* Toggle(int slot) {
     if (slot < 4) return m->ShowHideTiles[slot];
     if (slot < 9) return m->ShowHideRoom[slot - 4];
@@ -108,6 +117,16 @@
   QTest::mouseClick(x, Qt::LeftButton);
   EXPECT_FALSE(s.PatternHFlipCheck || s.PatternVFlipCheck || s.PatternHVFlipCheck);
   EXPECT_EQ(d.redraws, 5);
+  // Y clears XY as X does, XY clears a lone Y, and unticking XY does not bring Y back.
+  QTest::mouseClick(xy, Qt::LeftButton);
+  d.ExpectFlips(false, false, true, "XY alone");
+  QTest::mouseClick(y, Qt::LeftButton);
+  d.ExpectFlips(false, true, false, "Y over XY");
+  QTest::mouseClick(xy, Qt::LeftButton);
+  d.ExpectFlips(false, false, true, "XY over Y");
+  QTest::mouseClick(xy, Qt::LeftButton);
+  d.ExpectFlips(false, false, false, "XY unticked");
+  EXPECT_EQ(d.redraws, 9);  // one for each of the four clicks
 }
 
 TEST(MainSections, SameTileTypeRedrawsAndThePickerRedrawsWhileTicked) {
